RemoveStrokeLoops cannot clean a cell in place, because its output must be a different object from its input. It also leaves the output's height above the baseline unset. Callers should be able to pass one cell as both, and get a bottom that matches the cropped ink.

The comment above RemoveStrokeLoops requires out to be a different object from cell, and the code at the end shows why. It assigns out.width first and then computes each source row as (inkBox.bottom + y) * cell.width + inkBox.left. If both references name the same GlyphCell, cell.width is already the cropped width by then. With a cell 20 wide and an ink box of left 5, bottom 3 and width 12, the first row should start at index 65, but an in-place call starts it at 3 * 12 + 5 = 41, so the rows come out scrambled.

The same lines set width, height and pixels but never bottom, which GlyphCell defines as the lowest row's height above the baseline. A fresh out therefore keeps the default 0, and a reused one keeps whatever it held before. In place, it would keep the height from before the crop. With cell.bottom at -2 and three empty rows cut off beneath the ink, the right value is 1, yet a fresh out says 0 and an in-place call would leave -2.

I build the result in a local GlyphCell and move it into out after the last row is copied. Reading changed.width instead of cell.width would also cure the row offsets, but the function would then depend on the order in which out's fields are written. With a local cell, that order does not matter, and the cropped rows are still copied only once. Because the move replaces every field of out, bottom has to be set here as well. Rows run from the bottom, so cell.bottom + inkBox.bottom is the new height. The early return for a cell without ink still comes before any write to out.

Callers that pass two objects get the same width, height and pixels as today; only bottom can differ. The classifier builder passes separate cells, and whether it reads bottom afterwards still has to be checked. A test should run the same looped cell once into a separate output and once in place, and expect equal fields from both. It should also use a nonzero bottom and a crop that removes rows beneath the ink, so that both terms of the sum count.

@@ -159,7 +159,8 @@
 
 } // namespace
 
-// Out must be a different object from cell, whose width is still read after out's has been set.
+// Out may be cell itself: it is written in one go, after the last read from cell. Its bottom is
+// the height of the remaining ink's lowest row above the baseline.
 bool RemoveStrokeLoops(const GlyphCell& cell, int pixelSize, LoopRemoval how, GlyphCell& out)
 {
     if (cell.width <= 0 || cell.height <= 0 || cell.pixels.size() != static_cast<size_t>(cell.width * cell.height))
@@ -208,14 +209,19 @@
     // Erasing can take all the ink, and then there is no box to cut.
     if (inkBox.right < 0)
         return false;
-    out.width = inkBox.width();
-    out.height = inkBox.height();
-    out.pixels.assign(static_cast<size_t>(out.width * out.height), kPaper);
-    for (int32_t y = 0; y < out.height; ++y) {
+    // Built apart from out, since the rows below are found by cell's width and out may be cell.
+    GlyphCell cut;
+    cut.width = inkBox.width();
+    cut.height = inkBox.height();
+    // Rows run from the bottom, so each one cut off beneath the ink raises the lowest by one.
+    cut.bottom = cell.bottom + inkBox.bottom;
+    cut.pixels.assign(static_cast<size_t>(cut.width * cut.height), kPaper);
+    for (int32_t y = 0; y < cut.height; ++y) {
         // Bottom is the smallest row index, so rows keep their order. In a cell 20 wide, with
         // bottom 3 and left 5, the first row is copied from index 65.
         const auto from = changed.pixels.begin() + (inkBox.bottom + y) * cell.width + inkBox.left;
-        std::copy(from, from + out.width, out.pixels.begin() + y * out.width);
-    }
+        std::copy(from, from + cut.width, cut.pixels.begin() + y * cut.width);
+    }
+    out = std::move(cut);
     return true;
 }
